getValueBlockIterator is meant to give the block that holds an address's state at a given time, but it can give a block in which that address changes only after that time. The real state then sits in an earlier block, and the caller finds no usable change in the one it gets. The iterator should stand on the newest block with a change of the address at or before the requested time. If the address has not changed by then, the iterator should hold an empty block. A damaged block met on the way should still be returned, not passed over for older data.

getValueBlockIterator stores the open block, asks findEventBlock for a block and wraps whatever comes back in a ValueIterator. Its contract is stronger than that: the iterator should stand over the block that holds the address's state at `step`. findEventBlock only promises the last stored block at or before a time in which the address changes. Here "at or before" applies to the block as a whole, and nothing in the function checks when inside that block the address changes.

An example shows the gap. Take base 4096, a start time of 0 and address 4100, so the offset is 4. The first block covers times 10 to 20 and sets the address to 1 at time 10. The second covers 30 to 50, starts with a change of another address and sets 4100 to 2 at time 45. For `step` 40 the index answers with the second block, because it starts at 30 and its key names offset 4. The present code returns that block, and its only change of 4100 lies five units after the requested time.

With the new loop, the second block is loaded and holdsState looks for an event with a time of at most 40 that touches offset 4. There is none, so findBefore moves to the first block, whose event at 10 qualifies. The iterator now holds the first block, and getEndTime gives 20 where it gives 50 today. For `step` 45 or later the second block passes the check at once, and the result is the same as today.

findStates already knows about this situation: the comment above it says that the block may hold changes behind the time alone, and its loop goes on to earlier records. The simplest repair would be to call findStates with a single ByteState and keep the block it leaves behind. I decide against that because of damage. findStates collects values and keeps searching while a byte is unknown, so it could step past a damaged block and settle on an older one. A caller that receives a whole block should get the damaged one and be able to see that it is damaged.

So getValueBlockIterator gets its own short loop over find and findBefore, and it stops at a block when isDamaged is true or holdsState is true. The records lost from a damaged block may include the very change that is wanted. Offering an older block instead would present a stale value as the state at `step`. Today a damaged block found first is also what the caller receives, so this part of the behaviour carries over.

A walk over several records needs protection against a damaged tree whose nodes lead back to each other. findStates has that protection inline: if the nodes entered would need more room than the storage has, it notes an IndexNode damage against the root and stops. I move this check and the loadBlock call into loadFoundBlock and use it in both loops. A copy in the second loop could drift from the first, and a loop without the check might go round for a long time.

For findStates this move should change nothing. The check still happens after a record is found and before its block is loaded, a failed check still leaves the loop, and cost.m_blocks is still raised only after a load. The base address in the damage note now comes from the block, so the block has to carry the bucket's base in both callers. getValueBlockIterator constructs it with m_baseAddress, and findStates has to have set it before its loop, which is worth checking once.

holdsState reads every event of the block until one qualifies, and does not stop at the first event that is later than the time. The headers allow time to go backwards in a bucket, so an early stop could miss a valid change. The touch test is EventTreeTarget::touches, which also covers an event that starts below the address and reaches over it. For instance, a value of 8 bytes starting at offset 0 counts as a change of offset 4.

When no block has a change at or before `step`, the iterator gets the empty block of kEmptyBlockSize bytes at base 0. That is already the answer when no record is found at all. In the example, an address that changes for the first time at 45 gives the second block for `step` 40 today and an empty block afterwards. This is a visible difference, but it fits the contract: there is no state at that time, and callers already have to cope with an empty block.

The search needs the offset, so the function checks the range itself. Offsets below 0 or from kKeyAddresses on lead straight to the empty block, as does a tree without an index. I use flush instead of filterAndSaveBlock, because the newest record has to be in the tree before find can return it. The time is passed to the index relative to m_header.m_startTime, while holdsState compares against the absolute `step`, since events carry absolute times.

I leave findEventBlock as it is. Its documented promise is the last block in which the address changes, and other code or tests may rest on exactly that. A comment above it now states the limit, so that nobody takes its result for the state at a time. The cost of the new search is an extra block load for each block that holds only later changes; the common case still loads one block and adds a scan of its events.

Tests should pin the two-block example at steps 40 and 45, checking both the events in getEventBlock and the value of getEndTime. One more case should ask for an address before its first change and expect an empty block. Another should damage the newer block so that its change is lost, and expect that block back rather than the older one. It would also help to ask with a start time other than 0, because mixing relative and absolute times is the easiest mistake to make here.

@@ -13,6 +13,18 @@
 
 /// Of the block that a search without an answer stands on.
 constexpr unsigned int kEmptyBlockSize = 100;
+
+/// Whether one of the addresses changes in the block at or before the time.
+bool holdsState(WdbEventBlock& block, const EventTreeTarget& target, long long time)
+{
+    // A later event does not end the search, since times may go back.
+    for (WdbEventBlock::Iterator it = block.getIterator(); it; ++it) {
+        if ((*it).getTime() <= time && target.touches(*it)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Takes the bytes that the event gives and that are not known yet, and answers how many these are.
 std::size_t takeStates(const WdbEvent& event, const WdbEventBTreeRecord& record, long long address,
@@ -43,6 +55,23 @@
     return taken;
 }
 
+/// Loads the block of a record that a search has found, after it entered so many nodes of the tree
+/// below root. False, and the block is as it was, when the storage has no room for so many: those
+/// of a damaged tree may be one and the same.
+bool loadFoundBlock(const WdbEventBTreeRecord& record, unsigned int entered, long long root,
+                    const WdbIBlockManager& nodes, WdbIBlockManager& data, WdbEventBlock& block)
+{
+    // More nodes entered than the storage can hold different ones means the walk is going round;
+    // it is logged against the root.
+    if (!nodes.contains(0, entered * sizeof(EventTreeNode))) {
+        nodes.noteDamage(
+            {WdbDamage::IndexNode, root, sizeof(EventTreeNode), block.getBaseAddress()});
+        return false;
+    }
+    block.loadBlock(record.getBlockOffset(), record.getBlockSize(), data);
+    return true;
+}
+
 } // namespace
 
 WdbIEventSource::~WdbIEventSource() = default;
@@ -180,6 +209,8 @@
     return m_index->find(target, subtractTimes(time, m_header.m_startTime), record, cost.m_nodes);
 }
 
+// The block found may hold the address's changes behind the time alone, so it is not always the one
+// that holds the state at the time: see getValueBlockIterator for that.
 bool WdbEventBtree::findEventBlock(long long address, long long time, WdbEventBlock& block) const
 {
     WdbEventBTreeRecord record;
@@ -221,16 +252,7 @@
     unsigned int nodes = 0;
     // nodes counts every node entered by find and by all later findBefore calls together.
     bool found = m_index->find(target, subtractTimes(time, m_header.m_startTime), record, nodes);
-    // No more nodes than the storage has room for: those of a damaged tree may be one and the same.
-    while (found) {
-        // More nodes entered than the storage can hold different ones means the walk is going
-        // round; it is logged against the root and the search stops.
-        if (!m_nodes.contains(0, nodes * sizeof(EventTreeNode))) {
-            m_nodes.noteDamage(
-                {WdbDamage::IndexNode, getRoot(), sizeof(EventTreeNode), m_baseAddress});
-            break;
-        }
-        block.loadBlock(record.getBlockOffset(), record.getBlockSize(), m_data);
+    while (found && loadFoundBlock(record, nodes, getRoot(), m_nodes, m_data, block)) {
         ++cost.m_blocks;
         WdbEventBlock::Iterator it = block.getIterator();
         bool isNamed = false;
@@ -268,13 +290,29 @@
 std::shared_ptr<WdbIEventSource::Iterator> WdbEventBtree::getValueBlockIterator(long long address,
                                                                                 long long step)
 {
-    filterAndSaveBlock();
+    // Flushing brings the newest block into the tree, so that find can see it.
+    flush();
     WdbEventBlock block(m_maxBlockSize, m_baseAddress);
-    if (!findEventBlock(address, step, block)) {
-        // Without a record the iterator gets an empty block at base 0.
-        return std::make_shared<ValueIterator>(WdbEventBlock(kEmptyBlockSize, 0), address);
-    }
-    return std::make_shared<ValueIterator>(block, address);
+    const long long offset = subtractTimes(address, m_baseAddress);
+    if (m_index && offset >= 0 && offset < WdbEventBlock::kKeyAddresses) {
+        EventTreeTarget target;
+        target.add(static_cast<unsigned int>(offset));
+        WdbEventBTreeRecord record;
+        unsigned int nodes = 0;
+        bool found =
+            m_index->find(target, subtractTimes(step, m_header.m_startTime), record, nodes);
+        // A block in which the address changes after step alone gives way to the one before.
+        while (found && loadFoundBlock(record, nodes, getRoot(), m_nodes, m_data, block)) {
+            // A damaged block may have lost the very change that is looked for, so no older block
+            // takes its place.
+            if (block.isDamaged() || holdsState(block, target, step)) {
+                return std::make_shared<ValueIterator>(block, address);
+            }
+            found = m_index->findBefore(target, record, nodes);
+        }
+    }
+    // Without a block that holds the state the iterator gets an empty block at base 0.
+    return std::make_shared<ValueIterator>(WdbEventBlock(kEmptyBlockSize, 0), address);
 }
 
 // The index starts at the largest unsigned value, which isEof counts as past the end until the
